Opening a MIDI input or output by name can attach the program to the wrong device. The name is turned into a position in RtMidi's port list, and the port is then opened by that position. If a device is plugged in or removed in between, the position can belong to a different port, or to none. Opening by name should yield the named device even when the list shifts during the opening, or yield nothing if that device is gone or the list does not settle. An input must not deliver messages from a device that was not asked for.

`OpenInput` and `OpenOutput` both work in two steps. They read the client's port names and let `LastMidiNameMatch` return an index, then pass that index to `Open`, which hands it to `rtmidi_open_port`. The name is not consulted again after the first step. The only check after opening is `device_->ok && RtMidiPortOpen(Object())`, which says that some port is open, not which one.

An index is only meaningful for the list it came from. RtMidi resolves a port number against the ports present at the time of the call, so a device that comes or goes between the two steps changes what the number means. The window is short, but the program opens devices by a stored name and also has a device watch that looks for missing names. An open is therefore probably quite likely to happen just when the list is changing.

Take an input list of "A", "Synth", "Pad" and a request for "Synth". The present lines compute index 1. If "A" disappears before `rtmidi_open_port` runs, the list is "Synth", "Pad", and index 1 is now "Pad". The port opens, the check passes, and the caller gets a port that plays from the wrong device. With the new lines, the second look-up finds "Synth" at 0, which differs from 1, so the port is closed and index 0 is opened. The next look-up gives 0 again and the open succeeds.

The same shift can also lose a device that is still there. For a request for "Pad", the present lines compute index 2, and after "A" leaves only indices 0 and 1 exist. The open then either fails or leaves a port connected to nothing, depending on the back-end. The new look-up finds "Pad" at 1 and opens it there. If the wanted device itself has gone, the look-up returns -1, the loop ends and the caller gets `nullptr`, which is what the interface promises when there is no such device.

I considered comparing the name at the index just before opening, but that only narrows the window, because the list can still change between the comparison and the open. Checking after the open is the useful order: if the name is at the same index before and after, the port opened in between is the named one in any ordinary case. Only a list that changed and changed back within that moment would escape this, and I accept that. RtMidi's C calls in use here take a port number and not a name, so there is no direct way to ask for the port by name.

The look-up, the open and the second look-up belong together, so I put them in `RtMidiClient` as `OpenNamed` and let both port classes pass the name through. That also removes the index handling that `OpenInput` and `OpenOutput` each carry today. The comparison uses `LastMidiNameMatch` both times, so letter case is still ignored and the last of several equal names is still the one chosen. If a second device of the same name appears later in the list during the open, the retry moves to it, which agrees with that rule.

The retry needs a bound, because these calls run on the GUI thread and a list that keeps moving must not hold it up. Four attempts are ample for a device being plugged in, and after that the open fails as it would for a missing device. A refusal is treated separately: when the index has not moved, `OpenNamed` returns `opened` at once, so a port that is present but cannot be opened still fails after a single attempt.

Inputs need one more thing. `Listen` installs the callback before the port is opened, and I want to keep that order so that the callback is not swapped in while RtMidi's thread is already running. It does mean that a wrongly opened port could deliver messages before it is closed again. I therefore add an atomic `confirmed_` flag that `Receive` tests and that `Open` sets only after `OpenNamed` succeeds. The cost is that a message arriving from the right device before that confirmation is dropped, which is equivalent to the port having opened a moment later.

One assumption still has to be checked against the back-ends: the program's own freshly opened port must not shift the list of its own client. An input client should list ports that send, while its own port receives, and the output side mirrors this, so the index is probably unaffected. Closing and reopening on the same client should also be fine, since `Close` is the same call that the port destructors already make.

The loopback device bypasses this code, so a test has to go through RtMidi, with virtual ports where a sequencer is available. It should pin down that a steady list opens the named port, that a missing name gives `nullptr`, and that removing an earlier port during an open never leaves another device attached. The last case depends on timing, so it probably needs repeated opens while another thread creates and removes a port.

@@ -106,9 +106,23 @@
         return names;
     }
 
-    bool Open(unsigned int index, const char* portName) {
-        rtmidi_.rtmidi_open_port(device_, index, portName);
-        return device_->ok && RtMidiPortOpen(Object());
+    // Opens the last port called `name`. RtMidi takes a port by its place in
+    // the list of the moment, so a device that comes or goes between the
+    // look-up and the opening puts another port in that place. The name is
+    // therefore looked up again once the port is open; where it has moved, the
+    // port is closed and the new place is tried.
+    bool OpenNamed(const QString& name, const char* portName) {
+        constexpr int kAttempts = 4;  // a list that does not settle is given up
+        int index = LastMidiNameMatch(PortNames(), name);
+        for (int attempt = 0; index >= 0 && attempt < kAttempts; ++attempt) {
+            rtmidi_.rtmidi_open_port(device_, static_cast<unsigned int>(index), portName);
+            const bool opened = device_->ok && RtMidiPortOpen(Object());
+            const int indexNow = LastMidiNameMatch(PortNames(), name);
+            if (indexNow == index) return opened;
+            Close();
+            index = indexNow;
+        }
+        return false;
     }
 
     void Close() { rtmidi_.rtmidi_close_port(device_); }
@@ -146,8 +160,13 @@
     RtMidiInPort(std::unique_ptr<RtMidiClient> in, MidiInputCallback callback)
         : callback_(std::move(callback)), in_(std::move(in)) {}
 
-    bool Open(unsigned int index) {
-        return in_->Listen(&RtMidiInPort::Receive, this) && in_->Open(index, kInputPortName);
+    // Messages pass only once the open port is known to be the named one: an
+    // attempt before that may have held another device for a moment.
+    bool Open(const QString& name) {
+        if (!in_->Listen(&RtMidiInPort::Receive, this)) return false;
+        if (!in_->OpenNamed(name, kInputPortName)) return false;
+        confirmed_.store(true, std::memory_order_release);
+        return true;
     }
 
     ~RtMidiInPort() override {
@@ -160,14 +179,17 @@
 private:
     static void Receive(double, const unsigned char* message, size_t size, void* self) {
         if (message == nullptr || size == 0) return;
+        auto* port = static_cast<RtMidiInPort*>(self);
+        if (!port->confirmed_.load(std::memory_order_acquire)) return;
         try {
-            static_cast<RtMidiInPort*>(self)->callback_(message, size);
+            port->callback_(message, size);
         } catch (...) {
             // Nothing may escape into RtMidi's thread.
         }
     }
 
     MidiInputCallback callback_;
+    std::atomic<bool> confirmed_{false};  // set by Open, read on RtMidi's thread
     std::unique_ptr<RtMidiClient> in_;
 };
 
@@ -175,7 +197,7 @@
 public:
     explicit RtMidiOutPort(std::unique_ptr<RtMidiClient> out) : out_(std::move(out)) {}
 
-    bool Open(unsigned int index) { return out_->Open(index, kOutputPortName); }
+    bool Open(const QString& name) { return out_->OpenNamed(name, kOutputPortName); }
 
     ~RtMidiOutPort() override { out_->Close(); }
 
@@ -198,10 +220,8 @@
         if (name.isEmpty()) return nullptr;
         auto in = RtMidiClient::Make(RtMidiClient::Kind::In);
         if (!in) return nullptr;
-        const int index = LastMidiNameMatch(in->PortNames(), name);
-        if (index < 0) return nullptr;
         auto port = std::make_unique<RtMidiInPort>(std::move(in), std::move(callback));
-        if (!port->Open(static_cast<unsigned int>(index))) return nullptr;
+        if (!port->Open(name)) return nullptr;
         return port;
     }
 
@@ -209,10 +229,8 @@
         if (name.isEmpty()) return nullptr;
         auto out = RtMidiClient::Make(RtMidiClient::Kind::Out);
         if (!out) return nullptr;
-        const int index = LastMidiNameMatch(out->PortNames(), name);
-        if (index < 0) return nullptr;
         auto port = std::make_unique<RtMidiOutPort>(std::move(out));
-        if (!port->Open(static_cast<unsigned int>(index))) return nullptr;
+        if (!port->Open(name)) return nullptr;
         return port;
     }
 
